Opening a direct I/O port succeeds as soon as the kernel grants access to the addresses, even when no hardware responds there. With a mistyped base address or a disabled port, the program then treats the meaningless bytes it reads as answers from the adapter. Opening such an address should fail as a port that was not found, with a message naming the device, and the I/O permission should not stay behind. A port whose registers do not all read as 0xFF must open without anything being written to it, because an adapter may already be connected.

The constructor of DirectIoPort does one thing today: it calls ioperm for three registers starting at base_ and throws a PortError if that fails. ioperm only asks the kernel whether this process may execute in and out instructions on those addresses. It says nothing about whether a device decodes them, so a granted request proves only that the user has the privilege. The constructor nevertheless treats it as proof that a port is open.

Take base 0x278 on a machine that has no port there. As root, ioperm returns 0, the constructor finishes, and the caller holds a backend described as direct:278. On typical PC hardware an address that nothing decodes reads as 0xFF, so later transfers work with constant ones. The adapter code writes its idle control and data bytes to the port and has no way to notice that they went nowhere. PortError already has a NotFound cause, and its comment says that a run never starts when the port cannot be opened. Reporting this case while opening therefore fits the existing contract.

The check starts with reads alone. PortAnswers reads the data, status and control registers, and if any of them differs from 0xFF it returns true at once. A working port will usually take this path. For instance, a data register reading 0x00 settles the question on the first inb, and no outb happens. That matters because an adapter may be attached, and I do not want to move its lines merely to confirm something the reads have already shown.

Three reads of 0xFF are not sufficient evidence of absence, though. A real port can be left with all ones in its latches, and refusing it would break a setup that works today. In that case I write 0x55 and then 0xAA to the data register and expect each one back. The write of 0x0F to the control register between the data write and the read has two purposes. It clears the direction bit, since a port left in input mode would return its pins instead of its latch, and it puts a different byte on the bus. An empty bus that merely retains the last value written would then return 0x0F, which matches neither pattern.

The two outcomes are easy to follow with values. At the empty 0x278, all three registers read 0xFF, 0x55 is written, 0x0F follows, and the data register still reads 0xFF, so the function returns false. The constructor then throws NotFound with the text "direct:278: no parallel port answers at this address". On a real port that happens to show 0xFF everywhere, 0x55 and 0xAA both come back and opening succeeds. The data register finally gets 0xFF again, the value it showed before. The low four control bits stay at ones, as they were read, so the control lines do not change; only bits 4 to 7 are cleared.

Throwing after ioperm has succeeded creates a cleanup problem. The present destructor revokes the permission, but C++ does not run the destructor of an object whose constructor throws, so the process would keep access to the three addresses. I could call ioperm with 0 just before the throw, but then the release would exist in two places. Moving the request and the release into a small IoPermission member is cleaner, because a fully constructed member is destroyed even when the enclosing constructor fails. It also makes the explicit destructor of DirectIoPort unnecessary. Copying is disabled so that the permission cannot be revoked twice.

The order of failures stays sensible. permission_ is initialized before the constructor body runs, so a user without the privilege still gets the Permission cause with the same ioperm text, and no in instruction executes before access is granted. Using the pausing variants such as outb_p would be a mistake here, because they touch an additional delay port outside the three registers that were requested. Plain inb and outb stay within the granted range.

The check has limits that I accept. It recognizes silence and does not identify the device, so some other device that returns a byte different from 0xFF still passes. Stricter identification would require writing to every port on every open, which is exactly what I want to avoid with an adapter connected. DescribePortError probably already has wording for NotFound, since the cause exists, but it remains to be checked that the wording reads well for a direct address.

Testing this needs root and an x86 machine, so it is mostly a manual matter. It should pin down that an unused base address raises PortError with cause NotFound and device direct:278, and that a further attempt in the same process fails in the same way. A real port should still open, both in its usual state and with its registers reading all ones. An unprivileged process should still get Permission. The opening comment of the file also has to mention the new failure, because it summarizes how the backend behaves.

@@ -2,7 +2,8 @@
  * Drives the parallel port with raw in/out instructions on x86 builds and reports direct I/O as
  * unsupported elsewhere. Data and control writes go to the hardware and status writes are dropped.
  * Control reads merge the hardware's low bits with a copy of the last byte written. Time comes
- * from a RealClock started when the port opens.
+ * from a RealClock started when the port opens. Opening fails with NotFound when all three
+ * registers read 0xFF and the data register does not keep what is written to it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,11 @@
 }
 
 #ifdef VARNOK_HAVE_DIRECT_IO
-// Raw in/out instructions on the port's three registers; needs root and
-// bypasses the kernel's parport driver, so it is used only when asked for.
-class DirectIoPort final : public PortBackend {
+// Access to the three registers starting at base, held for as long as the object lives.
+class IoPermission {
 public:
-    explicit DirectIoPort(std::uint16_t base) : base_(base) {
-        // Asks for the three registers starting at base_; EPERM becomes Permission, which
-        // DescribePortError answers with a hint about root.
+    explicit IoPermission(std::uint16_t base) : base_(base) {
+        // EPERM becomes Permission, which DescribePortError answers with a hint about root.
         if (::ioperm(base_, 3, 1) != 0) {
             const int error = errno;
             throw PortError(error == EPERM ? PortError::Cause::Permission : PortError::Cause::Other,
@@ -43,7 +42,46 @@
                             DeviceName(base_) + ": ioperm failed: " + std::strerror(error));
         }
     }
-    ~DirectIoPort() override { ::ioperm(base_, 3, 0); }
+    ~IoPermission() { ::ioperm(base_, 3, 0); }
+    IoPermission(const IoPermission&) = delete;
+    IoPermission& operator=(const IoPermission&) = delete;
+
+private:
+    std::uint16_t base_;
+};
+
+// Whether anything responds at base. The caller must hold the IoPermission.
+bool PortAnswers(std::uint16_t base) {
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    // Addresses that nothing decodes read as 0xFF. Any other value settles the question
+    // without a write, so the lines of a connected adapter do not move.
+    if (::inb(base) != 0xFF || ::inb(status) != 0xFF || ::inb(control) != 0xFF) return true;
+
+    // A real port may hold all ones too, but its data register keeps what is written to it.
+    constexpr std::uint8_t kPatterns[] = {0x55, 0xAA};
+    bool answers = true;
+    for (const std::uint8_t pattern : kPatterns) {
+        ::outb(pattern, base);
+        // Leaves the four control lines as they were read, turns the data lines to output, and
+        // replaces the pattern on a bus that would only echo the last byte written.
+        ::outb(0x0F, control);
+        if (::inb(base) != pattern) answers = false;
+    }
+    ::outb(0xFF, base);
+    return answers;
+}
+
+// Raw in/out instructions on the port's three registers; needs root and
+// bypasses the kernel's parport driver, so it is used only when asked for.
+class DirectIoPort final : public PortBackend {
+public:
+    explicit DirectIoPort(std::uint16_t base) : base_(base), permission_(base) {
+        if (!PortAnswers(base_)) {
+            throw PortError(PortError::Cause::NotFound, DeviceName(base_),
+                            DeviceName(base_) + ": no parallel port answers at this address");
+        }
+    }
 
     std::uint8_t in(std::uint16_t address) override {
         // Addresses outside the three registers read as 0xFF without touching the hardware.
@@ -69,6 +107,7 @@
 
 private:
     std::uint16_t base_;
+    IoPermission permission_;  // a member, so that a throwing constructor gives it back
     std::uint8_t controlHigh_ = 0;
     RealClock clock_;
 };
